When a window test fails, whatever the program it started printed is gone: standard output goes to /dev/null, and so does standard error unless the test passed a descriptor for it. A program that could not be started at all leaves only exit code 127. Let a developer set NX_TEST_OUTPUT_DIR to an existing directory and find there, per started program, a log with its command line, the output that is discarded today, and the reason if it could not be executed. An unusable directory should be reported without stopping the test. With the variable unset, tests should behave as they do now.

The child branch of the `Background` constructor opens /dev/null, puts it on descriptor 1, and puts either `err_fd` or the same /dev/null on descriptor 2. That suits a passing run, because the programs' chatter stays out of the test report. It is a poor fit for a failing run, since the messages that would explain the failure have already been thrown away. The only remedy today is to change the test or to start the program by hand with the same arguments and variables.

The failed start is the worst case. When `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. A missing binary, a missing execute bit and a wrong architecture all look the same to the test, namely as 127. Several tests print the exit code from `poll()` in their failure text, so a developer sees that number but not its cause.

I want a switch that works from outside the tests, so an environment variable fits better than another constructor parameter. A parameter would have to be passed by each test that starts a program, and it would need a rebuild just to look at one failure. Letting the child inherit the test's own standard output is simpler still, but tests that run side by side would mix their lines, and one test may start more than one program. A directory with a file per program avoids both problems.

The file name is the last path component of `argv[0]`, then the pid, then `.log`. The file is opened in the child, where `getpid()` already gives the pid the program keeps across `execve`. Pids do come round again, so I open with `O_APPEND` and without `O_TRUNC`: a later program with the same name and pid adds to the file instead of wiping it. To tell such runs apart, and to tell which start a file belongs to, the log begins with a line holding `extra_env` and the arguments. That line is for reading; it does no shell quoting, so an argument with spaces may need quotes before it is pasted into a shell.

Take `argv` of `/opt/demo/game --play`, `extra_env` of `NX_MODE=1`, no `err_fd`, and pid 4242. Today both output streams end in /dev/null. With `NX_TEST_OUTPUT_DIR=/tmp/out` the child opens `/tmp/out/game-4242.log`, writes `$ NX_MODE=1 /opt/demo/game --play`, and then both streams follow in that file. If `/opt/demo/game` does not exist, the exit code is still 127, but the log also holds `execve /opt/demo/game: No such file or directory`.

A test that passes `err_fd` reads standard error itself, so that stream must keep going there, and the log then holds only standard output. For the same reason the `execve` message goes to descriptor 1 and not to 2: a test's own file must not gain a line it did not get before. Without the variable, descriptor 1 is /dev/null, so writing the message unconditionally is harmless and needs no extra branch.

If the directory is missing or not writable, `open` fails. I report the path with `perror` on the test's standard error, which the child still has at that point because `dup2` has not run yet, and then fall back to /dev/null. A mistyped debugging switch should not make a test fail, but it should not be silently ignored either. An empty value counts as unset. I do not create the directory, because a typing mistake would then scatter directories around.

A test should pin down four things: a program that prints to both streams leaves both in its log, a given `err_fd` still receives standard error, a path that does not exist yields 127 plus the reason in the log, and an unusable directory still lets the program run. The variable is meant for the test process alone; the constructor probably already keeps it from the started program by its NX_ prefix, which I still have to check. The header's remark that output goes to /dev/null remains right while the variable is unset, so the switch is described beside the code that reads it.

@@ -6,11 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace nx::test {
+
+namespace {
+
+// Where a started program's output goes: /dev/null, or, to look into a failed test, a file
+// <program>-<pid>.log in the existing directory that NX_TEST_OUTPUT_DIR names. The file
+// starts with the command line. Called in the child, whose pid the program keeps.
+int open_output(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+  const char* dir = std::getenv("NX_TEST_OUTPUT_DIR");
+  if (dir && *dir) {
+    std::string path = std::string(dir) + "/" + argv[0].substr(argv[0].rfind('/') + 1) + "-" +
+                       std::to_string(getpid()) + ".log";
+    // Appending keeps an earlier program's output when its pid comes round again.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) {
+      std::string command = "$";
+      for (const std::string& x : extra_env) command += " " + x;
+      for (const std::string& a : argv) command += " " + a;
+      dprintf(file, "%s\n", command.c_str());
+      return file;
+    }
+    // Still the test's standard error; the test goes on without the file.
+    std::perror(path.c_str());
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int err_fd) {
   // A variable `extra_env` sets replaces ours: the C library reads the first of two.
@@ -40,15 +70,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(err_fd >= 0 ? err_fd : null, 2);
+    int out = open_output(args, extra_env);
+    dup2(out, 1);
+    dup2(err_fd >= 0 ? err_fd : out, 2);
     std::vector<char*> envp, argp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
     execve(argp[0], argp.data(), envp.data());
+    // Not to standard error, which may be a file the test reads.
+    dprintf(1, "execve %s: %s\n", argp[0], std::strerror(errno));
     _exit(127);
   }
 }
